When a filled clip slot's automation does not hold exactly one note event, SConvertSlotsToClips throws, but by then that slot has lost its sample group and earlier slots are already converted. Such a wrong event count should leave the track's slots and slot automations untouched, with the error message unchanged.

SConvertSlotsToClips compares the number of slots with the number of slot automations before it moves anything, but it tests the event count only inside the converting loop. For each filled slot it takes the group out of clips with RemoveElement, and only then looks at events.Count(). When that count is not 1, SThrowDocumentError leaves the function while the only remaining reference to the group is probably the local TPtr, so the group is released and its clip data disappears from the tree. Filled slots with lower indexes have already been turned into "AudioClip" elements by then.

Take two filled slots whose automations hold one and two events. At present slot 0 is converted, slot 1 loses its group, and then "Expected one note event, found 2." is thrown. With the counts tested first, the same message is thrown while both slots still hold their groups and both automations still hold their events. With one event in each automation the result is the same as today.

Moving the test above the RemoveElement call would save the group of the failing slot, but the slots before it would still be converted. I therefore prefer a separate pass over all slots that only reads, followed by the converting loop, which can then rely on there being one event. The new pass has to skip empty slots just as the converting loop does, because an empty slot may have any number of events in its automation, even none. A slot without "ClipSlot/Value", or a filled one whose automation lacks "Events", also fails in this pass, before anything moves.

One order changes: if an early slot's group lacks a required clip member and a later slot has a wrong event count, the count error now comes first. A missing clip member can still stop the conversion halfway, and I leave that alone, since checking it would mean repeating the member list of SMoveClipMembers. A test should use a valid slot followed by one with two events, expect the error, and check that both groups and all three events are still in place. A second case should keep an empty slot with no events passing.

@@ -76,14 +76,22 @@
     }
 }
 
-// Slots and automations are paired by index, as in SConvertGroupsToClips, but the count of events
-// is tested slot by slot. An empty slot is passed over without a look at its automation, so only a
-// filled slot needs exactly one note event.
+// Slots and automations are paired by index, as in SConvertGroupsToClips. An empty slot is passed
+// over without a look at its automation, so only a filled slot needs exactly one note event. The
+// first loop tests this for every slot before the second one moves anything, so a wrong count
+// leaves the slots and their automations untouched.
 void SConvertSlotsToClips(LAbstractNode &track) {
     LAbstractNode &slots = *track.Member("ClipSlotList");
     LAbstractNode &automations = *track.NodeAtPath("DeviceChain/PlayerDevice/0/Sample/SlotAutomations");
     if (slots.Count() != automations.Count())
         SThrowDocumentErrorText("Different number of slots and slot automations.");
+    for (std::int32_t i = 0; i < slots.Count(); ++i) {
+        if (slots.ElementAt(i)->NodeAtPath("ClipSlot/Value")->Count() == 0)
+            continue;
+        const std::int32_t eventCount = automations.ElementAt(i)->Member("Events")->Count();
+        if (eventCount != 1)
+            SThrowDocumentError(SFormat(TFormatter("Expected one note event, found $1.").Arg(eventCount)));
+    }
     for (std::int32_t i = 0; i < slots.Count(); ++i) {
         LAbstractNode &clips = *slots.ElementAt(i)->NodeAtPath("ClipSlot/Value");
         if (clips.Count() == 0)
@@ -93,9 +101,6 @@
         const TPtr<LAbstractNode> group(clips.ElementAt(0));
         clips.RemoveElement(0);
         LAbstractNode &events = *automations.ElementAt(i)->Member("Events");
-        if (events.Count() != 1)
-            SThrowDocumentError(SFormat(
-                TFormatter("Expected one note event, found $1.").Arg(static_cast<std::int32_t>(events.Count()))));
         const TPtr<LAbstractNode> event(events.ElementAt(0));
         events.RemoveElement(0);
         SMoveClipMembers(*group, *event);
